The host's view of a stream miscounts the halves that went missing. It counts on the nominal period, so a card whose clock runs slightly slow against the host's gets halves reported MISSING on a long stream that lost none, and a slightly fast card can hide real losses. Across several starts, a negative count in one start cancels losses in another. A start with too few callback timings to judge is reported as "none missing".

Ordinary clock drift should not count as loss, losses should add up over the starts, and the report should say how many starts were not judged. This matters most on a real card, where this view is the verdict.

MissingHalves takes the offset of each callback's entry time from k nominal periods after the first callback. It compares the smallest offset among the first 16 callbacks with the smallest among the last 16, and the difference divided by the period, rounded, is the number of lost halves. That is sound only if the card's real period equals the period passed in. A real card runs on its own crystal, while entryNs comes from the host's monotonic clock, and the two always differ a little. The difference accumulates over the whole start, so a long enough stream turns a harmless drift into whole periods.

Take a period of 1,000,000 ns and a card that is 100 ppm slow, so its callbacks come 1,000,100 ns apart. After 20,000 callbacks without any loss, the head minimum is 0 and the tail minimum is the offset of callback 19,984, which is 1,998,400 ns. The present code rounds 1.9984 to 2 and reports two missing halves. The same number goes into expected, so the position figure is then held against two halves too many and probably fails as well.

A card that is 100 ppm fast gives the opposite error. The head minimum is then -1,500 ns and the tail minimum -1,999,900 ns, so the function returns -2. If that stream really lost two halves, the two effects cancel and the report says none are missing. This is the worse direction, because PrintHostView returns the result as a verdict, and cmd_stream.cpp asks for it as the deciding one when no card was seen.

The negative value causes a second problem in the loop over the segments. The line that builds expected clamps lost at zero, but missing adds it with its sign. A start that returns -1, for instance because all its first callbacks came late, therefore cancels a genuine loss of one half in another start. A start cannot have a negative number of lost halves, so the clamp belongs in MissingHalves itself, where both sums get the same value.

The third problem is the early return of 0 for fewer than 32 timings, together with the 0 that the loop uses when a segment has no stored timings at all. Both mean that nothing was measured, yet both end up as "none missing". A reset request can cut a start short very early, so this is a realistic case. I return an empty std::optional there and let the caller count those starts.

For the drift, I considered estimating the true period from the whole start, for example from the total time divided by the number of callbacks. That does not work here, because lost halves stretch the total time as well, and the estimate would absorb the very thing being counted. The useful distinction is that drift is slow and even, whereas a lost half is a step of a whole period. So I walk through the start in windows of 16 callbacks, take the smallest offset in each, and compare it with a running reference.

When a window's level differs from the reference by a rounded number of periods, that number is added to the count and the reference moves by the same number of periods. What remains of the difference moves the reference further, but by at most 0.001 of the window's duration. For the 1,000,000 ns period that limit is 16,000 ns per window. A drift of 100 ppm needs 1,600 ns per window, so the reference keeps up exactly and the slow card from the example gives 0. On the fast card, each lost half still appears as a step of nearly one period and is counted, so two separate losses give 2.

Simply rounding the difference between neighbouring windows would also ignore drift, but it has a weakness. If lateness rises gradually over several windows while a half is lost, each step can stay under half a period and the loss disappears. With the limited reference, such differences stay in place until they add up to a step. Lateness that comes and goes is still harmless: if a whole window is late by 0.6 of a period, the count goes up by one and comes down again once the callbacks are on time. That is why the sum keeps its sign inside a start and is clamped only at the end.

The last window always ends at the last callback, overlapping the one before it when the number of timings is not a multiple of 16. The final comparison therefore uses the same 16 callbacks as it does now. Without drift and with short-lived lateness, the count for a single start comes out as it does today, except that a negative result becomes 0.

In the report, missing becomes unsigned, so its format changes to %llu and the verdict tests it with == 0. The MISSING wording stays, and so does "none missing" when every start was judged. When some start was not judged, the line reads "none missing as far as judged", and a further line gives the number of such starts, whether or not losses were found elsewhere. I do not let an unjudged start fail the verdict: too few timings are no evidence of a fault, and the other conditions in the return expression still apply.

A test should pin down evenly spaced callbacks at 100 ppm slow and fast over 20,000 halves with no loss, and the same streams with two halves removed in the middle, expecting 0 and 2. It should also cover a late first window in one start beside a real loss in another, and starts with 31 and 32 timings, where only the shorter one is reported as not judged. How such timings can be fed into a StreamHost still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korvex::cli {
 
@@ -12,21 +14,42 @@
 // Halves that never came, from the callbacks' entry times: callback k of a
 // stream that loses nothing enters at k periods after the first, plus a
 // lateness that comes and goes; a lost half moves every later callback a
-// period on for good. So the earliest offset among the last callbacks,
-// against the earliest among the first, counts the halves lost in between,
-// whatever a late wake did to single callbacks.
-long long MissingHalves(std::span<const host::CallbackTiming> timings, double period) {
-    constexpr size_t kWindow = 16;
-    if (timings.size() < 2 * kWindow || period <= 0) return 0;
-    auto offset = [&](size_t k) {
-        return static_cast<double>(timings[k].entryNs - timings[0].entryNs) - static_cast<double>(k) * period;
+// period on for good. So the earliest offset of each window of callbacks is
+// held against a reference, at first the first window's: whole periods
+// between them are halves lost, whatever a late wake did to single callbacks.
+// The card's clock is not the host's, so the offsets also drift, slowly and
+// evenly: the reference follows them, but no faster than kMaxDrift, so that
+// a lost half is never taken for drift.
+constexpr size_t kWindow = 16;
+constexpr size_t kFewestTimings = 2 * kWindow;
+// The card's clock against the host's, far beyond what two crystals differ.
+constexpr double kMaxDrift = 0.001;
+
+// Nothing when there are too few timings to judge.
+std::optional<uint64_t> MissingHalves(std::span<const host::CallbackTiming> timings, double period) {
+    if (timings.size() < kFewestTimings || period <= 0) return std::nullopt;
+    auto earliestFrom = [&](size_t first) {
+        double earliest = std::numeric_limits<double>::infinity();
+        for (size_t k = first; k < first + kWindow; ++k) {
+            earliest = std::min(earliest, static_cast<double>(timings[k].entryNs - timings[0].entryNs) -
+                                              static_cast<double>(k) * period);
+        }
+        return earliest;
     };
-    double head = offset(0), tail = offset(timings.size() - 1);
-    for (size_t k = 0; k < kWindow; ++k) {
-        head = std::min(head, offset(k));
-        tail = std::min(tail, offset(timings.size() - 1 - k));
+    const double maxFollow = kMaxDrift * static_cast<double>(kWindow) * period;
+    const size_t last = timings.size() - kWindow;
+    double reference = earliestFrom(0);
+    // Signed: a window that was late as a whole is taken back by the next.
+    long long lost = 0;
+    for (size_t first = 0; first < last;) {
+        first = std::min(first + kWindow, last);
+        const double level = earliestFrom(first);
+        const long long step = std::llround((level - reference) / period);
+        lost += step;
+        reference += static_cast<double>(step) * period;
+        reference += std::clamp(level - reference, -maxFollow, maxFollow);
     }
-    return std::llround((tail - head) / period);
+    return static_cast<uint64_t>(std::max(lost, 0LL));
 }
 
 }  // namespace
@@ -43,18 +66,20 @@
     // Each start on its own; a start cut short by a reset request has no
     // position to judge (the driver may have lost its card).
     const auto size = static_cast<uint64_t>(host.bufferSize());
-    long long missing = 0;
+    uint64_t missing = 0;
+    uint64_t unjudged = 0;  // starts with too few timings to tell
     uint64_t expected = 0;
     for (const host::StreamHost::Segment& segment : host.segmentList()) {
         const auto timings = host.callbackTimings();
         const size_t end = std::min(segment.endTiming, timings.size());
-        const long long lost =
-            segment.firstTiming < end ? MissingHalves(timings.subspan(segment.firstTiming, end - segment.firstTiming), period)
-                                      : 0;
+        const size_t first = std::min(segment.firstTiming, end);
+        const std::optional<uint64_t> judged = MissingHalves(timings.subspan(first, end - first), period);
+        if (!judged) ++unjudged;
+        const uint64_t lost = judged.value_or(0);
         missing += lost;
         // A driver that keeps step with its card counts the halves that went
         // missing too; the last callback may be a half behind the card at stop.
-        if (!segment.cut) expected += (segment.callbacks + static_cast<uint64_t>(std::max(lost, 0LL))) * size;
+        if (!segment.cut) expected += (segment.callbacks + lost) * size;
     }
     const uint64_t off = host.finalPosition() > expected ? host.finalPosition() - expected
                                                          : expected - host.finalPosition();
@@ -67,9 +92,16 @@
     fprintf(out, "                %llu callbacks over %.3f s of %s halves: ", static_cast<unsigned long long>(callbacks),
             between / 1e9, Duration(period).c_str());
     if (missing > 0) {
-        fprintf(out, "%lld MISSING (later callbacks a period behind for good)\n", missing);
+        fprintf(out, "%llu MISSING (later callbacks a period behind for good)\n",
+                static_cast<unsigned long long>(missing));
     } else {
-        fprintf(out, "none missing\n");
+        fprintf(out, "none missing%s\n", unjudged > 0 ? " as far as judged" : "");
+    }
+    if (unjudged > 0) {
+        fprintf(out, "                %llu of %llu starts not judged for missing halves (fewer than %llu callback timings)\n",
+                static_cast<unsigned long long>(unjudged),
+                static_cast<unsigned long long>(host.segmentList().size()),
+                static_cast<unsigned long long>(kFewestTimings));
     }
     fprintf(out, "                longest interval %s (%.2f halves)\n", Duration(longest).c_str(),
             period > 0 ? longest / period : 0.0);
@@ -101,7 +133,7 @@
     if (host.inputLatency() < host.bufferSize() || host.outputLatency() < host.bufferSize()) {
         fprintf(out, "                a latency SHORTER than one half: the driver cannot deliver it\n");
     }
-    return callbacks > 0 && missing <= 0 && positionRight && host.positionErrors() == 0 && host.halfErrors() == 0 &&
+    return callbacks > 0 && missing == 0 && positionRight && host.positionErrors() == 0 && host.halfErrors() == 0 &&
            (refused == 0 || unused) && host.inputLatency() >= host.bufferSize() && host.outputLatency() >= host.bufferSize();
 }
 
